A notice or detail on standard error gets the "pellimore: " prefix only once, before its first line. When a library's reason or a file name contains a line break, the remaining lines look as if another program wrote them, and a search for the prefix misses them. The prefix, the words and the final line break also go out separately, so output from a worker thread can land in between.

Please prefix every line of such a message and send the message out in one go. Messages of one line must read exactly as today, developer lines must stay unprefixed, and journal records must not change.

Three places write prefixed text to standard error: the one-time remark in `NSLog` that there is no journal, `logDetail` when diagnostics go to standard error, and `logNoticeQuietly`. Each inserts `kPrefix`, then the result of `inUserLanguage()`, then a line break. The prefix therefore appears once per message, not once per line. That is enough only as long as the message has no line break in it.

The text is not always ours. A `Message` puts its values in as they are, and callers pass values such as `SDL_GetError()`, the path of a script file or the error message of a decoder. A file name may legally contain a line break, and a library may well explain itself in two lines. Take the pattern "no sound: %s" with the value "ALSA: open failed", a line break and "Host is down". At present the first output line is "pellimore: no sound: ALSA: open failed" and the second is just "Host is down". With the new code the second line is "pellimore: Host is down", so a search for the prefix finds the whole message.

The second weakness is that one message takes three insertions into `std::cerr`. That stream normally flushes after each insertion, so each piece probably reaches the descriptor by itself. `logNoticeQuietly` exists partly for threads other than the main one, and the audio code calls it from a worker. A worker's notice can then start in the middle of a line from the main thread, and its prefix is no longer at the start of a line. `NSLog` has the same gap between its line and the line break, so a notice could be glued to the end of a developer line.

I want one function, `toStandardError`, that builds the complete text in a string and inserts it once. A small helper, `takeLine`, takes the next line off the front of the view, and the loop puts `kPrefix` before each one. The alternative is to split the text in each of the three callers, but that repeats the same loop and makes it easy for one of them to drift. A mutex around the three insertions would deal with the threads but not with the missing prefixes, and a single insertion needs no new shared state. It is not a formal guarantee of atomicity. It does remove the gaps that our own code creates.

Line endings need some care. The loop runs its body before it tests for remaining text, so an empty message still prints the bare prefix and a line break, as it does today. A message that already ends in a line break currently produces an empty line after it: "no sound" plus a line break comes out as "pellimore: no sound" followed by a blank line. `takeLine` consumes that final break, so the new output is the one prefixed line. A blank line in the middle of a message is kept and gets the prefix too. A carriage return at the end of a line is dropped, because text with "\r\n" breaks would otherwise leave a stray control character in the output.

Developer lines are a different kind of output and carry no prefix on standard error, so `NSLog` should not go through the new function. There I only join the line and its break into one string before the insertion. The bytes written are the same as before, including for a developer line with several lines in it.

The journal needs no change. `logDetail` and `logNoticeQuietly` hand it the English text as one record with its own priority, and splitting that record would scatter a single event over several entries. The pattern of the missing-journal remark also has to stay as it is, with its translators' comment directly before it, because the catalogue is extracted from there.

A test can replace the buffer of `std::cerr` and compare exact text. It should pin down a notice of one line, which must match today's output, a notice with a break inside a value, one that ends in a break, one with "\r\n", and an empty one. A two-line `NSLog` text with diagnostics routed to standard error should come out without any prefix. The threading side is hard to test reliably, and I would not try to pin it down.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pellimore: ";
+
+// Takes the first line off `text` and returns it without its line break, nor a '\r' at its end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Notices and details on standard error: the prefix stands before every line, since a value in them
+// (a library's reason, a file's name) may hold line breaks. The whole text is one insertion, so that
+// what another thread writes does not come between the prefix, the words and the line break.
+void toStandardError(std::string_view text) {
+  std::string lines;
+  // At least once: an empty text is still a line.
+  do {
+    lines.append(kPrefix).append(takeLine(text)).push_back('\n');
+  } while (!text.empty());
+  std::cerr << lines;
+}
 
 // The process-wide routing, set once by the host at start (the log is as global as the platform).
 struct Routing {
@@ -68,7 +89,8 @@
 void NSLog(std::string_view text) {
   std::string line(text);
   switch (g_routing.diagnostics) {
-    case Diagnostics::StandardError: std::cerr << line << '\n'; break;
+    // One insertion here too, so that a worker's notice does not start in the middle of this line.
+    case Diagnostics::StandardError: std::cerr << line + '\n'; break;
     case Diagnostics::Journal:
       if (g_routing.journal) {
         toJournal(line, LOG_DEBUG);
@@ -76,10 +98,9 @@
         // No journal (a container, a system without systemd): developer lines are dropped, said once.
         g_routing.toldMissing = true;
         /* TRANSLATORS: %s is the journal's socket, a file name. */
-        std::cerr << kPrefix << Message("no system journal (%s), so diagnostic lines are not kept; --verbose prints them",
-                                        g_routing.missingJournal)
-                                    .inUserLanguage()
-                  << '\n';
+        toStandardError(Message("no system journal (%s), so diagnostic lines are not kept; --verbose prints them",
+                                g_routing.missingJournal)
+                            .inUserLanguage());
       }
       break;
     case Diagnostics::HostOnly: break;
@@ -89,7 +110,7 @@
 
 void logDetail(const Message& detail) {
   switch (g_routing.diagnostics) {
-    case Diagnostics::StandardError: std::cerr << kPrefix << detail.inUserLanguage() << '\n'; break;
+    case Diagnostics::StandardError: toStandardError(detail.inUserLanguage()); break;
     case Diagnostics::Journal:
       if (g_routing.journal) toJournal(detail.english(), LOG_INFO);
       break;
@@ -98,7 +119,7 @@
 }
 
 void logNoticeQuietly(const Message& notice) {
-  std::cerr << kPrefix << notice.inUserLanguage() << '\n';
+  toStandardError(notice.inUserLanguage());
   if (g_routing.journal) toJournal(notice.english(), LOG_WARNING);
 }
 
